The drop shadow tests check the overhead light, the doubled light and the cases without a shadow in one long test, so a failure does not say which behaviour broke. The empty-silhouette check reads a single row that the sideways shadow would not reach anyway. Rendering within a rectangle, casting from a given silhouette, and light from the opposite side, in the picture and in the bounds, need coverage too. Please give each behaviour its own named test, make the empty-silhouette check cover the whole picture, and add those cases. Keep the existing expectations at least as strict.

The test called ShadowsFallAwayFromTheLight does far more than its name says. After comparing the flat and the raised plane, it goes on to a light overhead, then to two identical lights, then to silhouettes and planes that must not cast anything. Its comment is one long sentence joined by semicolons, which is a fair sign that several tests share one body. When any check fails, the runner reports the same test name for all of them.

The more serious weakness is the last check of that body. It walks all 80 columns of the picture called none, but only at row 10, and expects alpha 0. The square occupies rows 20 to 39 and the light shines along the x axis, so its shadow moves sideways and stays close to those rows. Row 10 is ten rows above the square and is clear whether or not a shadow is drawn.

A concrete example shows the difference. Suppose the renderer ignored an empty silhouette and fell back to the picture's own alpha. The pixel at (25, 30) would then have an alpha above 100, as the picture low does. The present loop reads (25, 10), finds 0 and passes. If every row is compared with the picture before rendering, the same fault is reported at row 30, because the expected alpha at (25, 30) is 0.

I compare alpha per row instead of demanding identical bytes for this case. The claim is that no shadow appears, and alpha is what shows a shadow: clear pixels must stay at 0 and the square must stay at 255. The old check at row 10 is contained in the new one, because none is clear there and the unshadowed picture is too. So the check becomes stricter and nothing it used to catch is lost.

The row comparison is worth a small helper, because two more cases need it. The helper takes the expected alpha from squarePicture, so a row that crosses the square needs no special case. It also prints the column and the row on failure, which matters once it runs over 60 rows.

Next come the cases that are missing. The header says that renderDropShadows works within a rectangle, with null meaning the whole image, and the present calls around these places all pass null. I use a rectangle that ends at row 24. The shadow must still appear at (25, 22), while row 35 must look as if nothing had been rendered. Before that, I check that the unrestricted picture does have a shadow at (25, 35); otherwise the row check could be as empty as the one I am replacing.

I read row 35 and not row 25 on purpose. The header promises a limit, and a test eleven rows past that limit proves that the rectangle is honoured without depending on how a blur is rounded at the edge. The shadow of the whole picture covers row 35, so a renderer that ignored the rectangle would still fail.

For silhouettes, the header says that the image's own alpha is used when none is given. Two checks follow from this. A silhouette taken from the picture's alpha must give exactly the bytes of the render without one. A silhouette filled only at rows 45 to 54 must put a shadow at (25, 50) and leave row 30 alone. The second check is the one that separates the silhouette from the image, since a renderer that always used the picture's alpha would satisfy the first one.

For direction, the present checks only see the shadow on the left: above 100 at column 25, and 0 at column 55. The azimuth is a fraction of a full turn, so 0.5 is the opposite side. The square spans columns 30 to 49, which makes column 54 the mirror of 25, and column 24 the mirror of 55. I expect a shadow at 54 and none at 24. I ask only for an alpha above 0 at 54, because the rim check already notes that the blur boxes reach one pixel further right, so the two sides need not match exactly.

With both lights present, shadows must appear on both sides and the square must stay red. That pins down one shadow per light, which two identical lights cannot show by themselves: they only prove that the result gets darker. I render the pair first and then erase the first light, so the same shading serves both checks.

The bounds have the same one-sided coverage. The present test uses a rectangle that is clipped at column 79 and expects the right edge to be 79, so it says nothing about growth to the right. With the rectangle (30, 20, 49, 39) and a light at azimuth 0.5, the bounds must go past column 54, which is where the picture test sees the shadow. Once a light at azimuth 0 joins it, they must also start left of column 25. This rectangle already lies inside the plane, so it must come back unchanged.

The comment above the first test also claims that a clear shadow colour is covered, whereas the check on faint sets shadowStrength to 0. I describe what is actually tested and say strength 0. I prefer correcting the words to adding a case for a transparent shadowColor, since the request does not ask for one.

The split itself needs little. The parts about the overhead light and the two lights have their own shadings and only borrow flat, so each of them declares a flat plane. The last part also needs the light at elevation 0.3, so it builds its own shading. The existing render calls keep their arguments, including the overhead render with supersample off. The helper for the new cases always passes true, which is why I do not push the overhead case through it.

I considered a fixture class holding the plane and a shading, but the tests differ mainly in their lights, and the file already works with free helpers in an anonymous namespace. Two more helpers fit that style and keep every test readable from top to bottom. The first test keeps its name, so anything that filters on it still finds it, although it now stands for the flat and raised plane comparison alone.

@@ -43,13 +43,28 @@
         --x;
     return x;
 }
+
+// The picture (its square at 30..49, 20..39) with shadows cast on a flat plane.
+SxImageRgbaBytes shadowedPicture(const SxShading& shading, const SxImageAlphaByte* silhouette = nullptr,
+                                 const SxFloatRect* rect = nullptr)
+{
+    const SxFloatPlane flat(80, 60);
+    SxImageRgbaBytes image = squarePicture();
+    renderDropShadows(shading, image, silhouette, flat, rect, 1.0f, 1.0f, true);
+    return image;
+}
+
+// Row y of the image has the alpha of the picture before any shadow.
+void expectNoShadowInRow(const SxImageRgbaBytes& image, int y)
+{
+    const SxImageRgbaBytes before = squarePicture();
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(image.getPixel(x, y).alpha, before.getPixel(x, y).alpha) << x << ", " << y;
+}
 } // namespace
 
 // The shadow falls behind the square away from the light; raising the plane
-// lengthens it; a light overhead leaves only a rim even on both sides; two
-// identical lights give a darker shadow than one; no shadow where the
-// silhouette is empty or the shadow colour is clear, nor with a plane or
-// silhouette of another size.
+// lengthens it.
 TEST(SxDropShadowsTest, ShadowsFallAwayFromTheLight)
 {
     SxShading shading;
@@ -65,7 +80,30 @@
     EXPECT_EQ(low.getPixel(55, 30).alpha, 0);
     EXPECT_EQ(low.getPixel(40, 30).toWord(), red.toWord()); // the image stays in front
     EXPECT_LT(shadowEnd(high), shadowEnd(low));
-
+}
+
+// Lights on both sides cast a shadow each; the one from -x casts to the right.
+TEST(SxDropShadowsTest, OppositeLightsCastOppositeShadows)
+{
+    SxShading shading;
+    oneLight(shading, 0.3f);
+    shading.lights.push_back(std::make_unique<SxLight>(*shading.lights[0]));
+    shading.lights[1]->azimuth = 0.5f;
+    const SxImageRgbaBytes both = shadowedPicture(shading);
+    EXPECT_GT(both.getPixel(25, 30).alpha, 0);
+    EXPECT_GT(both.getPixel(54, 30).alpha, 0);
+    EXPECT_EQ(both.getPixel(40, 30).toWord(), red.toWord());
+
+    shading.lights.erase(shading.lights.begin());
+    const SxImageRgbaBytes right = shadowedPicture(shading);
+    EXPECT_GT(right.getPixel(54, 30).alpha, 0);
+    EXPECT_EQ(right.getPixel(24, 30).alpha, 0);
+}
+
+// A light overhead leaves only a rim, even on both sides.
+TEST(SxDropShadowsTest, OverheadLightLeavesAnEvenRim)
+{
+    const SxFloatPlane flat(80, 60);
     SxShading overhead;
     oneLight(overhead, 1.0f);
     overhead.lights[0]->lightElevationLowerModifier = 1.0f;
@@ -74,7 +112,12 @@
     EXPECT_GT(rim.getPixel(29, 30).alpha, 0);
     EXPECT_NEAR(rim.getPixel(29, 30).alpha, rim.getPixel(51, 30).alpha, 8); // boxes reach one more right
     EXPECT_EQ(rim.getPixel(10, 30).alpha, 0);
-
+}
+
+// Two identical lights give a darker shadow than one.
+TEST(SxDropShadowsTest, TwoLightsDarkenMoreThanOne)
+{
+    const SxFloatPlane flat(80, 60);
     SxShading two;
     oneLight(two, 0.3f);
     two.lights.push_back(std::make_unique<SxLight>(*two.lights[0]));
@@ -88,7 +131,38 @@
     renderDropShadows(half, once, nullptr, flat, nullptr, 1.0f, 1.0f, true);
     EXPECT_GT(twice.getPixel(25, 30).alpha, once.getPixel(25, 30).alpha);
     EXPECT_EQ(twice.getPixel(40, 30).toWord(), red.toWord());
-
+}
+
+// A rectangle limits where the shadow is drawn; a given silhouette casts it
+// in place of the picture's own alpha.
+TEST(SxDropShadowsTest, RectangleAndSilhouetteAreHonoured)
+{
+    SxShading shading;
+    oneLight(shading, 0.3f);
+    SxImageRgbaBytes whole = shadowedPicture(shading);
+    EXPECT_GT(whole.getPixel(25, 35).alpha, 0);
+    const SxFloatRect top(0, 0, 79, 24);
+    const SxImageRgbaBytes cut = shadowedPicture(shading, nullptr, &top);
+    EXPECT_GT(cut.getPixel(25, 22).alpha, 0);
+    expectNoShadowInRow(cut, 35);
+
+    SxImageAlphaByte silhouette(80, 60);
+    silhouette.setFromAlphaChannel(squarePicture());
+    EXPECT_TRUE(sameBytes(whole, shadowedPicture(shading, &silhouette)));
+    silhouette.clear();
+    silhouette.fillRect(SxFloatRect(30, 45, 49, 54), 255);
+    const SxImageRgbaBytes below = shadowedPicture(shading, &silhouette);
+    EXPECT_GT(below.getPixel(25, 50).alpha, 0);
+    expectNoShadowInRow(below, 30);
+}
+
+// No shadow from an empty silhouette or at strength 0, nor with a plane or
+// silhouette of another size.
+TEST(SxDropShadowsTest, NothingToCastLeavesNoShadow)
+{
+    SxShading shading;
+    oneLight(shading, 0.3f);
+    const SxFloatPlane flat(80, 60);
     SxImageAlphaByte empty(80, 60), smallSilhouette(8, 6);
     smallSilhouette.fill(128);
     const SxFloatPlane smallPlane(8, 6);
@@ -100,8 +174,8 @@
     shading.lights[0]->shadowStrength = 0.0f;
     renderDropShadows(shading, faint, nullptr, flat, nullptr, 1.0f, 1.0f, true);
     EXPECT_TRUE(sameBytes(faint, squarePicture()));
-    for (int x = 0; x < 80; ++x)
-        EXPECT_EQ(none.getPixel(x, 10).alpha, 0);
+    for (int y = 0; y < 60; ++y)
+        expectNoShadowInRow(none, y);
 }
 
 // The bounds reach the projected, blurred shadow: they hold the rectangle
@@ -117,6 +191,27 @@
     EXPECT_LT(out.left, 30.0f - 10.0f);
     EXPECT_LE(out.top, 20.0f);
     EXPECT_EQ(out.right, 79.0f);
+}
+
+// A light from -x extends the bounds to the right, lights on both sides
+// extend them both ways.
+TEST(SxDropShadowsTest, BoundsFollowTheLights)
+{
+    SxShading shading;
+    oneLight(shading, 0.3f);
+    shading.lights[0]->azimuth = 0.5f;
+    const SxFloatPlane flat(80, 60);
+    SxFloatRect rect(30, 20, 49, 39), right, both;
+    getDropShadowBounds(shading, right, rect, flat, 1.0f, 1.0f);
+    EXPECT_EQ(rect, SxFloatRect(30, 20, 49, 39));
+    EXPECT_LE(right.left, 30.0f);
+    EXPECT_GT(right.right, 54.0f);
+
+    shading.lights.push_back(std::make_unique<SxLight>(*shading.lights[0]));
+    shading.lights[1]->azimuth = 0.0f;
+    getDropShadowBounds(shading, both, rect, flat, 1.0f, 1.0f);
+    EXPECT_LT(both.left, 25.0f);
+    EXPECT_GT(both.right, 54.0f);
 }
 
 // The fixed-offset helpers: the own shadow at offset 0 and blur 0 hides
